When a single window paints itself, it draws over windows that lie above it in the tree: a sibling added later, or a later sibling of any ancestor. The covered part then shows the wrong window until those are painted again, although element_at already treats the last added child as topmost. Painting one window should leave overlapping higher windows visible on top, without altering pixels outside the painted area or presenting a larger one. Higher windows may be asked to draw again for this. Window origins summed for painting should wrap like other rectangle arithmetic.

GuiWindow::paint finds the root through to_surface, offsets rect to get area on the work surface, restores the background in area, calls paint_members and presents area. Nothing in that sequence looks at the other windows in the tree. Whatever lies over the window in the drawing order is simply overwritten, and the overwritten pixels are then presented.

That contradicts the order used everywhere else. paint_members draws children from first to last, so in a full paint a later child covers an earlier one. The comment on element_at states the same rule for hit testing: where children overlap, the last one added wins. After a lone paint of an earlier window, the surface shows that window while a click in the overlap still goes to the later one. An open drop-down over a panel that refreshes itself is the situation where this would probably be noticed first.

Take a root with a 200 by 200 work surface, window A at (10, 10, 110, 60), and window B added after it at (50, 30, 150, 130). Today A.paint() computes the area (10, 10, 110, 60), restores it and draws A. If both windows fill their backgrounds, pixel (60, 40), which belongs to both, ends up showing A. With the new behaviour B is drawn over the fresh A in that area, so pixel (60, 40) shows B again, and the presented rectangle is still (10, 10, 110, 60).

The windows that matter are not only direct siblings. If W sits inside A, then everything added after A in the root also lies above W. So the search has to climb: at each holder it takes the children listed after the branch it came from, and then moves up one level. Collecting them innermost level first gives the order of a full paint, because the later siblings inside A are drawn before the later siblings of A itself.

With numbers: if W is placed at (5, 5) with size 80 by 40 inside A, its area on the surface is (15, 15, 95, 55). The level of A contributes nothing when W is its only child. At the root level, B comes after A and overlaps that area, so B is the one window to restore. Looking only at parent_->children() would miss it.

The simplest remedy would be to call paint_shifted on each covering window directly on the work surface. I reject that because the painter blends text coverage over what is already there. The part of B outside the area has not been restored, so anti-aliased text there would be blended a second time and grow heavier with each paint of A. Pixel (120, 40), inside B but outside A's area, should not change at all when A paints.

Repainting the whole tree through the root would give the right order too, but it draws every member whenever one window refreshes, and paint exists precisely to avoid that. Saving the covered pixels beforehand and putting them back is cheaper, yet wrong for a covering window with no background of its own. The base draw_background is empty, so the lower window must show through such a window, and saved pixels would hide its new state.

So I draw the covering windows into a separate bitmap and copy back only the painted area. The bitmap has the size and depth of the work surface, and it first receives the freshly painted area. Outside that area it is black, but those pixels never return to the work surface. Keeping the full size costs more memory than an area-sized bitmap. In return, the covering windows draw at the same coordinates as in a normal paint, which matters because element drawing is specified in surface coordinates. The bitmap is created only when something actually overlaps, so the ordinary uncovered paint pays just for the search.

Overlap needs some care. paint_members does not clip a child to its parent, so a child can be drawn where its parent's rectangle does not reach. The test therefore descends into the children when a window's own rectangle misses the area. For example, with A's area (10, 10, 110, 60), a covering window at (50, 70, 150, 130) does not touch it. A child of that window at (0, -30, 100, 0) lands at (50, 40, 150, 70), which does, so the whole covering window has to be drawn.

The area is intersected with the surface bounds first. A window lying entirely off the surface then does no further work, and a partly visible one copies only pixels that exist. If the bitmap cannot be made, the window stays painted as it is today, and its area is still presented. I prefer that to drawing straight onto the work surface, because it leaves the pixels of the covering windows outside the area alone.

The overlap test and the drawing must agree on where a window's contents start. At present to_surface and paint_shifted each add rect.left and rect.top with plain signed addition, while place forms the right and bottom edges with wrapping_add. I use one helper with wrapping addition for to_surface, paint_shifted and the recursive overlap test. For ordinary coordinates the sums are the same as before. For extreme rectangles the additions become defined and consistent with the rectangle helpers.

The restoring step belongs between paint_members and present, so the presented pixels are already final. Nothing in paint_members itself has to change, since a full paint already visits every child in order. GuiRoot overrides paint, so this step concerns the windows below the root. One visible consequence is that a covering window gets extra drawing calls, and the surface it receives then is not the work surface. Its drawing code should use the surface it is handed, as the signature of paint_shifted already implies.

I deliberately limit this to windows listed above the painted one. The foreground of an ancestor is not drawn again, as is the case now. An element that redraws itself goes through its own redraw, which probably deserves the same question, but that belongs to the element code and still has to be checked there. A child added again while already listed keeps its position, so it also keeps its place in the stacking, and I want the comment in add_window to say so.

Tests should use two overlapping siblings with different solid backgrounds and check a pixel in the overlap, a pixel only in the lower window, and a pixel of the upper window outside the area after the lower one paints. A nested window should cover the climb through ancestors, and a child reaching outside its parent should cover the recursive test. Painting the topmost window should cause no drawing call on the sibling beneath it. Finally, dirty_rects should hold only the painted window's area when a shown root starts with an empty list.

@@ -3,17 +3,85 @@
  * keeps the parent and holder back-pointers in step as items are added, moved or removed. Painting
  * walks up through to_surface to find the root's work surface and the window's offset on it,
  * restores the background there, draws background, elements, children and foreground in that
- * order, and presents the area. element_at walks down with coordinates relative to each window,
- * trying the children from the last added to the first before the window's own elements.
+ * order, draws the windows lying above it over the result, and presents the area. A window lies
+ * above another when it, or the ancestor it shares a parent with, was added later. element_at
+ * walks down with coordinates relative to each window, trying the children from the last added to
+ * the first before the window's own elements.
  */
 #include "gui/gui_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/gui_focus.h"
 #include "gui/gui_root.h"
+#include "render/gdi_bitmap.h"
 
 namespace gui {
+
+namespace {
+
+// A window lying above the one being painted, and its parent's origin on the surface.
+struct Cover {
+  GuiWindow* window;
+  Point origin;
+};
+
+// Where the members of a window with this rectangle have their origin, given the origin of its
+// parent. The sums wrap as those of base::offset do.
+Point content_origin(const Point& parent_origin, const base::Rect& rect) {
+  return Point{base::wrapping_add(parent_origin.x, rect.left), base::wrapping_add(parent_origin.y, rect.top)};
+}
+
+// Whether the window or a window inside it overlaps area. Children are not clipped to their
+// parent when they are drawn, so one can reach area where its parent does not.
+bool overlaps(const GuiWindow& window, const Point& parent_origin, const base::Rect& area) {
+  const base::Rect placed = base::offset(window.rect, parent_origin.x, parent_origin.y);
+  if (!base::intersect(placed, area).empty()) return true;
+  const Point inner = content_origin(parent_origin, window.rect);
+  const std::vector<GuiWindow*>& children = window.children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const GuiWindow* child) { return overlaps(*child, inner, area); });
+}
+
+// The windows above `window` that overlap area, in drawing order: its own later siblings first,
+// then the later siblings of each ancestor going up.
+std::vector<Cover> find_covers(GuiWindow* window, const base::Rect& area) {
+  std::vector<Cover> covers;
+  const GuiWindow* below = window;
+  for (GuiWindow* holder = window->parent(); holder != nullptr; holder = holder->parent()) {
+    Point origin;
+    holder->to_surface(origin);
+    bool above = false;
+    for (GuiWindow* sibling : holder->children()) {
+      if (above && overlaps(*sibling, origin, area)) covers.push_back(Cover{sibling, origin});
+      if (sibling == below) above = true;
+    }
+    below = holder;
+  }
+  return covers;
+}
+
+// Draws the windows above `window` over its freshly painted area. They are drawn into a separate
+// bitmap of which only the area is copied back: outside it they are still on the surface, and
+// drawing them there again would blend their texts twice.
+void paint_covers(render::GdiBitmap& surface, GuiWindow* window, const base::Rect& area) {
+  const base::Rect visible = base::intersect(area, base::Rect{0, 0, surface.width(), surface.height()});
+  if (visible.empty()) return;
+  const std::vector<Cover> covers = find_covers(window, visible);
+  if (covers.empty()) return;
+  // The same size as the surface, so that the covers draw at their usual coordinates. Without
+  // the memory for it the window stays on top until the covers are painted again.
+  render::GdiBitmap patch;
+  if (!patch.dib_section(surface.width(), surface.height(), surface.bits())) return;
+  patch.blit_from(surface, visible.left, visible.top, visible.width(), visible.height(), visible.left,
+                  visible.top, render::kSrcCopy);
+  for (const Cover& cover : covers) cover.window->paint_shifted(patch, cover.origin.x, cover.origin.y);
+  surface.blit_from(patch, visible.left, visible.top, visible.width(), visible.height(), visible.left,
+                    visible.top, render::kSrcCopy);
+}
+
+}  // namespace
 
 // Clears every back-pointer to this window and unregisters it from the focus state and from its
 // parent. The elements and children themselves are not deleted here.
@@ -45,6 +113,8 @@
   const base::Rect area = base::offset(rect, origin.x, origin.y);
   surface_root->restore_background(&area);
   paint_members(surface_root->work_surface(), area.left, area.top);
+  // The members now cover everything in area, also the windows that belong above this one.
+  paint_covers(surface_root->work_surface(), this, area);
   surface_root->present(&area);
 }
 
@@ -53,11 +123,12 @@
 void GuiWindow::detach() {}
 
 void GuiWindow::paint_shifted(render::GdiBitmap& surface, std::int32_t dx, std::int32_t dy) {
-  paint_members(surface, dx + rect.left, dy + rect.top);
+  const Point inner = content_origin(Point{dx, dy}, rect);
+  paint_members(surface, inner.x, inner.y);
 }
 
 // ox and oy are this window's top-left on the surface. Children are drawn after elements so they
-// cover them.
+// cover them, and a later child covers an earlier one; find_covers follows the same order.
 void GuiWindow::paint_members(render::GdiBitmap& surface, std::int32_t ox, std::int32_t oy) {
   draw_background(surface, ox, oy);
   for (GuiElement* element : elements_) element->draw_shifted(surface, ox, oy);
@@ -79,8 +150,7 @@
 // Adds this window's offset and passes the point on up; returns nullptr when the chain ends
 // without a root.
 GuiRoot* GuiWindow::to_surface(Point& point) {
-  point.x += rect.left;
-  point.y += rect.top;
+  point = content_origin(point, rect);
   return parent_ != nullptr ? parent_->to_surface(point) : nullptr;
 }
 
@@ -94,7 +164,8 @@
 }
 
 // Example: a window at (10,10) asked about (15,12) checks its children at (5,2). Where children
-// overlap, the last one added wins, matching the paint order.
+// overlap, the last one added wins, matching the paint order, which holds as well when only one
+// of them is painted.
 GuiElement* GuiWindow::element_at(std::int32_t x, std::int32_t y, bool button_down) {
   if (!rect.contains(x, y)) return nullptr;
   x -= rect.left;
@@ -140,7 +211,8 @@
 
 void GuiWindow::add_window(GuiWindow* child) {
   if (child == nullptr || child == this) return;
-  // attach runs on every add, also when the child was already listed.
+  // attach runs on every add, also when the child was already listed. Such a child keeps its place
+  // in the list, and so the windows it lies above and below.
   if (child->parent_ != nullptr && child->parent_ != this) child->parent_->remove_window(child);
   if (!has_window(child)) children_.push_back(child);
   child->parent_ = this;
